The keyboard shortcuts dialog mishandles action shortcuts that have no text. They leave a stray comma in the list of keys, or a row with an empty key cell. Show just the keys that can be named, and omit actions that have none, so the list stays readable.

keysText appends the result of toString for every shortcut and joins the results with a comma, without checking whether a result is empty. createTable only asks whether action->shortcuts() is an empty list. A list can have entries and still contain nothing to show. As far as I know, QAction::setShortcuts strips empty sequences only from the end of its list, so an empty primary key in front of an alternate one survives. A sequence made from Qt::Key_unknown is also kept, and its text should be empty.

Take an action with the shortcuts QKeySequence() and Ctrl+F5, on a platform whose native text for the second is "Ctrl+F5". Today its key cell reads ", Ctrl+F5", which looks like a missing key or a typing mistake. With the change it reads "Ctrl+F5". An action whose single shortcut is QKeySequence(Qt::Key_unknown) passes the present check and gets a row with a blank key cell beside its tool tip. With the change it gets no row, because there is no key to tell the user about.

I test the text and not QKeySequence::isEmpty(), because the Key_unknown sequence is not empty as a sequence although it has no text. The table cares about what can be read, so the text is the right thing to check. Once keysText drops such entries, its result also tells createTable whether the action has anything to show. One check on that string therefore replaces the check on the shortcut list and still covers actions without any shortcuts. Filtering inside addRow would be wrong, since the extra rows go through it too and are meant to appear unfiltered.

An action is still recorded in listed only when it gets a row, so its first place in the order is kept. The opening comment promises a row for each action with at least one shortcut, so it has to be made more precise. A test should pin down the key cell for an empty primary key followed by a real one, the missing row for an action with only Key_unknown, and an unchanged comma-separated cell for two ordinary shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only, two-column table of keys and what they do, built once in the constructor.
- * Each action with at least one shortcut gives one row: its keys in the platform's own notation,
- * joined by commas, beside its tool tip. The extra rows follow, in the order given and unfiltered.
+ * Each action with at least one shortcut that has a text gives one row: its keys in the platform's
+ * own notation, joined by commas, beside its tool tip. The extra rows follow, in the order given
+ * and unfiltered.
  */
 #include "window/keyboardshortcutsdialog.h"
 
@@ -19,8 +20,12 @@
 QString keysText(const QList<QKeySequence> &shortcuts)
 {
     QStringList keys;
-    for (const QKeySequence &shortcut : shortcuts)
-        keys << shortcut.toString(QKeySequence::NativeText);
+    for (const QKeySequence &shortcut : shortcuts) {
+        // An empty or unknown key has no text and would only leave a stray comma.
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            keys << text;
+    }
     return keys.join(QStringLiteral(", "));
 }
 } // namespace
@@ -51,13 +56,17 @@
 
     QSet<QAction *> listed;
     for (QAction *action : actions) {
-        // Skips null actions, actions without keys and repeats of an action already listed. An
-        // action that sits in a menu and also on the window is shown once, at its first place.
-        if (!action || action->shortcuts().isEmpty() || listed.contains(action))
+        // Skips null actions and repeats of an action already listed. An action that sits in a
+        // menu and also on the window is shown once, at its first place.
+        if (!action || listed.contains(action))
+            continue;
+        // Skips actions without keys, and those whose keys all lack a text.
+        const QString keys = keysText(action->shortcuts());
+        if (keys.isEmpty())
             continue;
         listed.insert(action);
         // An action's tool tip is its text without the mnemonic unless it has one of its own.
-        addRow(keysText(action->shortcuts()), action->toolTip());
+        addRow(keys, action->toolTip());
     }
     for (const ExtraRow &row : extraRows)
         addRow(row.keys, row.what);
